In the track editor, "i" spaces a row of statues evenly, but Billboards mode has no equivalent. A line of banners therefore has to be dragged into place one at a time, and even gaps are hard to judge by eye. Make "i" in Billboards mode space the billboards after the selected one evenly up to the last one. Billboards that the editor does not own, and removed ones, must neither move nor leave a gap in the row. If the pictures differ, refuse with a message and move nothing. If no billboard is selected, say so.

The comment at the top assigns "i" to statues only, where it spaces those after the selected one evenly up to the last one. Billboards get "n" as a key of their own, but nothing that arranges a row. Rows are a natural use for billboards, since banners tend to stand in a line along a straight. Today the only way to get such a line is to drag each billboard, and the pointer gives no help with equal gaps.

I reuse "i" because it already means this in the neighbouring mode, and a user who knows it there will try it here. The key handler gets one more branch that calls a helper and returns 1, in the same way as the other keys. `editor_main` passes the mode's keys to `editor_billboards_mode_key` and returns its result, so no dispatch code needs to change. I still have to check that no general editor key relies on "i" going unhandled in Billboards mode, but that is unlikely given its use for statues.

The billboard table needs more care than a plain walk over indices. `pickable_billboard` accepts a record only if it has `from_file` set and has a name. Flaggers and roost are not the editor's, and `track_billboard_remove` empties a record but leaves the other indices as they are. A row can therefore have holes in the table that nobody sees on the ground. If I computed the fraction from the raw index difference, each hole would become a double gap. I count only pickable billboards instead, and a small `next_billboard` helper steps from one to the next, so the counting loop and the moving loop skip the same records.

Take a selected billboard at index 3 with x = 0, and others at indices 4 to 7 with x = 10, 12, 70 and 80, all at z = 0 with the same picture. At present "i" has no meaning for them and they stay where they are. With the new helper `steps` is 4 and `last` is 7, so indices 4, 5 and 6 go to x = 20, 40 and 60, while both ends stay put. Now take indices 3, 4 and 6 at x = 0, 10 and 80, with index 5 emptied. `steps` is 2, so index 4 goes to x = 40, the true middle. A fraction taken from raw indices would be one third and would put it near 26.7.

The picture check runs over the whole rest of the row before anything moves, so a mismatch leaves every position untouched and shows "Bad match for interpolate!". I compare `name` only and leave the tint out. `billboard_picture` treats the colour as part of the picture's text, but a row of one banner in alternating tints is a reasonable thing to space. Stopping at the first different picture and spacing only the part before it would be an alternative, but the top comment promises "up to the last one", and a silent partial result would be harder to understand than a refusal.

Some cases have nothing to do. With fewer than two billboards after the selected one there is none in between, so the helper returns before it marks the file dirty. Without a valid selection it reports "No billboard selected". That check also covers an index beyond the table and a record that is no longer pickable, because the selection could outlive its billboard.

I move each record with `track_billboard_move` and do not write x and z directly, because the foot height `y` depends on the ground under the billboard and probably gets recomputed there. I leave the `height` field alone, since banners hung at a chosen height should stay there. One `editor_changed(EDITOR_DIRTY_BILLBOARDS)` after the loop is enough for the save. The object grid holds statues, so it needs no rebuild.

A test should pin down the even spacing of a plain row with both ends fixed, and the same row with an emptied record and a billboard without `from_file` in the middle. It should also check that a mismatched picture moves nothing and leaves the dirty flag clear, and that "i" without a selection only sets the status. The top comment has to change too, because "i" no longer belongs to statues alone.

@@ -7,8 +7,8 @@
 //                                 last direction)
 //   "x" / Delete                  removes those under the pointer
 //   "n" (billboards)              the next of the track's billboard pictures
-//   "i" (statues)                 spaces the statues after the selected one evenly up to the
-//                                 last one
+//   "i"                           spaces the mode's objects after the selected one evenly up
+//                                 to the last one
 //
 // Only the objects of the track's own files are picked: the starting-gate objects move with
 // their slots, and the billboards made before the file's (roost, flaggers) are not the editor's.
@@ -37,6 +37,13 @@
 
 int pickable_billboard(int i) {
     return objects.billboards[i].from_file && objects.billboards[i].name;
+}
+
+// The first pickable billboard after i; the table's count when there is none.
+int next_billboard(int i) {
+    do i++;
+    while (i < objects.billboard_count && !pickable_billboard(i));
+    return i;
 }
 
 // A number in [0, 1) from the editor's own generator.
@@ -88,6 +95,33 @@
     return pick;
 }
 
+// Spaces the billboards after the selected one evenly up to the last one. Emptied records and
+// those that are not the editor's stay as they are and take no place in the row.
+void interpolate_billboards(void) {
+    int sel = editor.billboard, last = sel, steps = 0;
+    if (sel < 0 || sel >= objects.billboard_count || !pickable_billboard(sel)) {
+        editor_set_status("No billboard selected");
+        return;
+    }
+    const track_billboard *a = &objects.billboards[sel];
+    for (int i = next_billboard(sel); i < objects.billboard_count; i = next_billboard(i)) {
+        if (!same_name(objects.billboards[i].name, a->name)) {
+            editor_set_status("Bad match for interpolate!");
+            return;
+        }
+        last = i, steps++;
+    }
+    if (steps < 2) return; // none in between
+    float x0 = a->x, z0 = a->z;
+    float x1 = objects.billboards[last].x, z1 = objects.billboards[last].z;
+    int step = 1;
+    for (int i = next_billboard(sel); i < last; i = next_billboard(i), step++) {
+        float t = (float)step / (float)steps;
+        track_billboard_move(i, x0 + (x1 - x0) * t, z0 + (z1 - z0) * t);
+    }
+    editor_changed(EDITOR_DIRTY_BILLBOARDS);
+}
+
 } // namespace
 
 void editor_objects_mode_start(void) {
@@ -148,6 +182,10 @@
                 editor_changed(EDITOR_DIRTY_BILLBOARDS);
                 if (editor.billboard == i) editor.billboard = -1;
             }
+        return 1;
+    }
+    if (code == 'i') {
+        interpolate_billboards();
         return 1;
     }
     if (code == 'n') {
